The steps that rewrite a stripe's whole pattern list need rework. If memory runs out during SortByStart, patterns are destroyed and empty slots stay in the list. If it runs out during CopyFrom, the old patterns are already gone and only part of the copy is there. MergeEqualNeighbours and DropTinySegments also shift the rest of the list for every pattern they remove. Sorting should not lose patterns when memory is short, a failed copy should leave the target as it was, and both clean-up steps should finish in a single pass. Successful calls must give the same results as today.

I start with SortByStart, because it has the most serious weakness. It walks the vector from the back and moves each unique_ptr into a std::map keyed by start, then clears the vector and refills it from the map. Each try_emplace that succeeds allocates a node. If one of those allocations throws, the map is destroyed during unwinding, together with every pattern it already owns. The vector is still at full length, but the slots that were moved from hold null.

A small case shows it. Take three patterns with different starts and let the second node allocation fail. The last pattern has already moved into the map, so it is deleted, and index 2 of the list is a null pointer. The loops in this class dereference their elements without a check, so a caller that catches std::bad_alloc and carries on has a list that crashes at the next use.

CopyFrom has a milder form of the same problem. It calls RemoveAll first and then pushes clones one at a time. If Clone or push_back throws halfway, the old patterns are gone and the list holds only the front part of the other one. The result is a valid list, but it is neither the old state nor the requested one.

The two clean-up steps do not lose anything, but they do more work than they need. Both call RemoveAt from inside a while loop, and each removal shifts all later pointers down by one. With 1000 mergeable patterns of one kind, MergeEqualNeighbours removes index 1 a total of 999 times, which comes to roughly half a million pointer moves. Real stripes are probably much shorter, so I count this as a matter of clarity first and speed second. The manual handling of the index is what makes these loops hard to follow.

All three tidying steps ask the same question: given the last pattern kept and the next one, do both stay, only the earlier, or only the later? Sorting keeps the later of two equal starts, merging keeps the earlier of two equal kinds, and dropping keeps the later after giving it the earlier start. I therefore put the traversal into one file-local template, ReduceNeighbours, and let each step supply just the decision as a lambda. It lives in an anonymous namespace because it needs no access to the class beyond the vector that is passed to it.

ReduceNeighbours compacts in place. The index last marks the last kept pattern and i marks the one being judged. A kept pattern moves to its slot only when an earlier removal has left a gap, and assigning over an occupied slot frees the pattern that lost. At the end resize cuts off the tail, which holds moved-from pointers and losers that have not been overwritten yet. Shrinking allocates nothing. The early return for fewer than two patterns matters for the empty list, because resize(last + 1) would otherwise grow it to one null entry.

For the sort itself I use std::stable_sort on the vector. Stability keeps patterns with equal starts in their list order, so the latest of them stands last in its run, and the KeepLater decision then leaves exactly that one. stable_sort asks for a temporary buffer but can also work without it, only more slowly, so a shortage of memory does not turn into an exception that costs patterns. A plain std::sort would avoid the buffer, but it could reorder equal starts, and then the wrong pattern might survive.

With starts 0.5, 0.2 and 0.5, named A, B and C, the present code enters C under 0.5, then B under 0.2, and then finds 0.5 taken when it reaches A. The list becomes B, C. In the new code the sort gives B, A, C, and the pass compares A with C, finds equal starts and puts C in A's slot. The list is again B, C. Negative zero and zero count as equal under both the map's comparison and ==, so that case agrees too. A NaN start has no defined place under operator< in either version, and I do not try to give it one.

DropTinySegments needs the closest look, because the present loop steps back after a removal and compares the surviving pattern with its new predecessor. That second look can never change anything. The survivor takes exactly the start of the pattern it replaces, and that start has already been compared with the same predecessor and found not to be less than 0.01 after it. The same subtraction on the same two values gives the same answer, so a forward pass is enough. The argument does not depend on the list being sorted.

Starts 0, 0.5 and 0.505 show it. Today the third pattern is set to 0.5 and the second is removed. The index then goes back to 1, and 0.5 is compared with 0 for a second time before the loop ends. The new pass sets the third pattern to 0.5, puts it in slot 1 and is finished. With 0, 0.005 and 0.012, both versions let the second pattern take over at 0 and keep the third at 0.012. I keep the condition as a less-than test against 0.01 instead of inverting it, so the boundary is decided in the same way.

The lambda for dropping changes the current pattern's start before it returns KeepLater. A side effect inside a decision is a little unusual, but the alternative is a second callback or a special case in the shared pass, and both would be harder to read. The check on the last pattern that follows, with its 0.99 limit and its minimum of two patterns, stays as it is, since it runs once after the pass and looks only at the end of the list.

In CopyFrom I build the clones in a local vector and move it into m_patterns once all of them exist. A throw then destroys just the local clones, and the target keeps what it had. The price is that the old and new patterns exist together for a moment, which is acceptable for objects this small. The self-assignment check stays, but its comment gives a reason that no longer holds. The check is still useful because it keeps the existing pattern objects, so references to them remain valid, and the comment should say that.

No signature changes, so callers compile as before. The stripe code runs SortByStart, sometimes MergeEqualNeighbours, and then DropTinySegments, and that order still matters because each pattern is compared only with the last one kept before it. The comment at the top of the file should say so, and it should also state the guarantee for a failed copy. The <map> include is no longer needed here, while <algorithm>, <utility> and <vector> are now used directly.

Tests should pin down the results that must not move: the latest of several equal starts survives a sort, three mergeable patterns of one kind shrink to the first, and the 0, 0.005, 0.012 case keeps two patterns at 0 and 0.012. Empty and single-pattern lists should go through all three steps unchanged, since the shared pass treats them separately. A run of removals followed by a pattern that stays is also worth a case, because that is where a kept pattern has to move across a gap. The failure behaviour needs an allocator that can be made to throw, so I would check that part by reading unless the test setup already offers one.

@@ -1,7 +1,8 @@
 /*
  * Stores, copies and tidies the patterns along a stripe, each pattern owned by exactly one list.
  * Sorting by start has to come before the two clean-up steps, because merging and dropping compare
- * a pattern only with its direct neighbour. Index errors throw before anything is changed.
+ * a pattern only with the last one kept before it. Index errors throw before anything is changed,
+ * and a copy that fails leaves the list as it was.
  */
 #include "streets/stripes/kSPArray.h"
 
@@ -9,9 +10,40 @@
 #include "afx/CArchive.h"
 #include "core/tables/SerialClassTable.h"
 
+#include <algorithm>
 #include <iterator>
-#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Which of two neighbouring patterns stay in the list.
+enum class Neighbours { KeepBoth, KeepEarlier, KeepLater };
+
+// One pass over the list: `judge` gets the last pattern kept and the one that follows. Kept patterns
+// move up in place, so their order stays and nothing is allocated; the others are freed.
+template <class Judge>
+void ReduceNeighbours(std::vector<std::unique_ptr<kStrpPtrn>>& patterns, Judge judge)
+{
+  // An empty list would be given a null entry by the resize below.
+  if (patterns.size() < 2)
+    return;
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < patterns.size(); ++i) {
+    const Neighbours kept = judge(*patterns[last], *patterns[i]);
+    if (kept == Neighbours::KeepEarlier)
+      continue;
+    if (kept == Neighbours::KeepBoth)
+      ++last;
+    // Before the first removal a pattern already stands in its place.
+    if (last != i)
+      patterns[last] = std::move(patterns[i]);
+  }
+  patterns.resize(last + 1);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(kSPArray, CObject, SerialSchemaOf("kSPArray"))
 
@@ -33,12 +65,15 @@
 
 void kSPArray::CopyFrom(const kSPArray& other)
 {
-  // Without this check the list would be emptied before it is read.
+  // A list copied onto itself keeps its pattern objects, so references to them stay valid.
   if (this == &other)
     return;
-  RemoveAll();
+  // Built aside: if a clone fails, this list still has its old patterns.
+  std::vector<std::unique_ptr<kStrpPtrn>> clones;
+  clones.reserve(other.m_patterns.size());
   for (const auto& pattern : other.m_patterns)
-    m_patterns.push_back(pattern->Clone());
+    clones.push_back(pattern->Clone());
+  m_patterns = std::move(clones);
 }
 
 void kSPArray::Scale(double factor)
@@ -49,52 +84,39 @@
 
 void kSPArray::SortByStart()
 {
-  if (m_patterns.size() < 2)
-    return;
-  // Entered from the last to the first, so of equal starts the latest in the list is kept.
-  std::map<double, std::unique_ptr<kStrpPtrn>> byStart;
-  // When a start is already taken, try_emplace leaves its argument unmoved, so the losing pattern
-  // stays in the vector and is freed by the clear below.
-  for (auto it = m_patterns.rbegin(); it != m_patterns.rend(); ++it)
-    byStart.try_emplace((*it)->Qry_Start(), std::move(*it));
-  m_patterns.clear();
-  for (auto& entry : byStart)
-    m_patterns.push_back(std::move(entry.second));
+  // Stable, so of equal starts the latest in the list stands last and is the one kept. The sort also
+  // works without its buffer, so a shortage of memory loses no pattern.
+  std::stable_sort(m_patterns.begin(), m_patterns.end(),
+                   [](const auto& a, const auto& b) { return a->Qry_Start() < b->Qry_Start(); });
+  ReduceNeighbours(m_patterns, [](const kStrpPtrn& before, const kStrpPtrn& current) {
+    return current.Qry_Start() == before.Qry_Start() ? Neighbours::KeepLater : Neighbours::KeepBoth;
+  });
 }
 
 void kSPArray::MergeEqualNeighbours()
 {
-  std::size_t i = 1;
-  while (i < m_patterns.size()) {
-    const kStrpPtrn& before = *m_patterns[i - 1];
-    const kStrpPtrn& current = *m_patterns[i];
-    // After a removal the index stays, so the next pattern meets the same predecessor: three
-    // mergeable patterns of one kind shrink to the first.
+  // After a removal the next pattern meets the same predecessor: three mergeable patterns of one
+  // kind shrink to the first.
+  ReduceNeighbours(m_patterns, [](const kStrpPtrn& before, const kStrpPtrn& current) {
     if (current.Qry_Kind() == before.Qry_Kind() && current.Qry_Mergeable() != 0 && before.Qry_Mergeable() != 0)
-      RemoveAt(i);
-    else
-      ++i;
-  }
+      return Neighbours::KeepEarlier;
+    return Neighbours::KeepBoth;
+  });
 }
 
 void kSPArray::DropTinySegments()
 {
-  std::size_t i = 1;
-  while (i < m_patterns.size()) {
-    const double before = m_patterns[i - 1]->Qry_Start();
+  ReduceNeighbours(m_patterns, [](const kStrpPtrn& before, kStrpPtrn& current) {
     // With starts 0, 0.005 and 0.012 the second pattern replaces the first at 0; the third is then
     // 0.012 away and stays.
-    if (m_patterns[i]->Qry_Start() - before < 0.01) {
-      // The later pattern wins over the sliver: it takes the earlier start and is looked at again
-      // against its new predecessor.
-      m_patterns[i]->SetStart(before);
-      RemoveAt(i - 1);
-      if (i > 1)
-        --i;
-    } else {
-      ++i;
+    if (current.Qry_Start() - before.Qry_Start() < 0.01) {
+      // The later pattern wins over the sliver and takes the earlier start. That start has already
+      // been compared with the pattern in front of it, so no second look is needed.
+      current.SetStart(before.Qry_Start());
+      return Neighbours::KeepLater;
     }
-  }
+    return Neighbours::KeepBoth;
+  });
   // Just one pattern is taken off the end, and a lone pattern stays whatever its start.
   if (m_patterns.size() >= 2 && m_patterns.back()->Qry_Start() > 0.99)
     m_patterns.pop_back();
